The raw loopback server in the HTTP client tests never hangs up once its script has finished. The connection stays open until the test drops the server, so a client waiting for more bytes sees a stall rather than a close. Answers that depend on the close therefore cannot be tested: a body cut short of its declared length or in its chunks, and a body that states no length. The server should close when its script returns, those answers should be covered, and the existing odd-status and redirect tests should still run against a connection that stays open.

`RawServer` is meant to play a server that misbehaves in a chosen way, but it has one behaviour that no script chooses. `serve` reads the request head, calls `script(*this)` and returns, without touching `connection_` again. A `TcpSocket` closes only when its value goes or when `close()` is called, and `connection_` belongs to the `RawServer`. The client therefore sees no end of connection while the test still has the server in scope, and that covers the whole time the test waits for its answer.

This makes the `then_hold` parameter of `head_then_body` misleading. Its default is false, which reads as "send and hang up", yet a script that simply returns leaves the client facing a silent open socket. For a body that matches its declared length the difference is invisible, which is probably why it has gone unnoticed. For any answer whose end depends on the close, the server does the wrong thing.

Take a head that declares 6291456 bytes, twice `long_body`, followed by 3145728 bytes. With the present `serve`, the client reads those 3145728 bytes and then waits for the rest until its time limit, 20 s in most of these tests. With `connection_.close()` after the script, the client meets the end of the connection with 3145728 bytes outstanding and can fail the read at once. The second outcome is the one worth testing, because it is what a crashed server or a dropped connection looks like.

The other example is a head with `Connection: close` and neither a length nor chunked framing. The close is then the only end marker, so the complete body is the 3145728 bytes sent before it. Under the present lines such a fetch can only run into the 20 s limit, although the answer is perfectly valid. With the close in place, the status should be 200 and the body size should equal `long_body`.

I put the close in `serve`, right after the script, rather than asking each script to do it. A public closing method on `RawServer` would leave the default wrong and rely on every new script remembering the call. Closing in one place also gives `then_hold` a real meaning: false hangs up, true waits for the client first. The server has read the request head by then and a GET carries no body, so there should be no unread input that would turn an orderly close into a reset.

The close must not weaken what already exists. In the odd status line test the server currently stays open after the body, so a client that returns `long_body` bytes within its limit must have taken the end from `Content-Length`. If the server now hung up there, a client that ignored the length would pass as well. I therefore pass `true` for `then_hold` in that test, with a comment saying why. The redirect test gets the same argument, so that its refusal or malformed-answer error still comes while the server has not hung up.

Holding should cost those tests no time. `wait_for_close` returns once the client closes the connection, and dropping an answer's `Body` ends the exchange and closes it. A refused redirect leaves no answer to keep, so the exchange should go away there too. If the client leaves before the whole body is sent, `send` reports false and the script stops early.

For cut-short bodies I want four cases: half of the declared length, one byte short of it, half of a chunk, and a complete chunk with no last chunk after it. The chunk sizes are hexadecimal, so `600000` is twice `long_body` and `300000` is exactly `long_body`. The one-byte case guards against a loose comparison, and the last case guards against treating a finished chunk as a finished body. All four send `long_body` bytes, which is past the client's pause point, so the head should be handed back before the client reaches the break. A tiny body could let the failure arrive together with the head, and I have no firm basis for saying which of the two would then be reported.

The expected error is `ErrorKind::Connection` with a message starting "Could not read the response: ". I do not pin the rest, since `Body::read` passes on the client's own text and that wording probably varies with the library version. The prefix alone is not enough, though, because a read that fails by the time limit starts with the same words. The cut-short test would then pass against a server that never hangs up, only slowly. So it also measures the fetch and requires less than 10 s against a 20 s limit, which separates the two causes with plenty of room for 3 MiB over loopback.

The comments have to follow. The class comment should say that the connection is closed once the script returns, and the one above `head_then_body` should describe both endings. The opening comment of the file lists the kinds of answers covered, so bodies cut short belong there. The client itself needs no change, because its interface already names a broken connection as a failure of `read`.

@@ -1,6 +1,6 @@
 // The HTTP client against a raw server of the test's own on loopback, for the
 // answers no well-behaved web server would send: odd status lines, header
-// lines that look like status lines, trailers without end.
+// lines that look like status lines, bodies cut short, trailers without end.
 
 #include "http/client.hpp"
 #include "platform/socket.hpp"
@@ -24,7 +24,8 @@
 constexpr std::size_t long_body = 3 * mib;
 
 // Serves one connection: reads the request head, then hands the socket to
-// the script. Counts what it sent, and stops by itself.
+// the script, and closes it once the script returns. Counts what it sent, and
+// stops by itself.
 class RawServer {
 public:
     using Script = std::function<void(RawServer&)>;
@@ -88,6 +89,9 @@
             head.append(buffer, *got);
         }
         script(*this);
+        // The client sees the end of the connection now, not only when the
+        // test drops the server.
+        connection_.close();
     }
 
     platform::TcpSocket listener_;
@@ -97,7 +101,8 @@
     std::thread thread_;
 };
 
-// Sends the head, then `size` bytes of body (whatever the head declared).
+// Sends the head, then `size` bytes of body (whatever the head declared). Then
+// the server hangs up; with `then_hold` it waits for the client to do so first.
 RawServer::Script head_then_body(std::string head, std::size_t size, bool then_hold = false)
 {
     return [head = std::move(head), size, then_hold](RawServer& server) {
@@ -161,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server(head_then_body(c.head, long_body));
+        // Held open: the body must end by its declared length, not by a close.
+        RawServer server(head_then_body(c.head, long_body, true));
         auto got = fetch(server.url(), 20s);
         ASSERT_TRUE(got.status) << got.status.error().message;
         EXPECT_EQ(*got.status, c.status);
@@ -184,6 +190,46 @@
     }
 }
 
+TEST(HttpClient, ABodyCutShortByTheServerIsAFailedRead)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each head is followed by `long_body` bytes (0x300000) and the close.
+    const Case cases[] = {
+        { "half of the declared length", "HTTP/1.1 200 OK\r\n" + content_length(2 * long_body) + "\r\n" },
+        { "one byte short of the declared length", "HTTP/1.1 200 OK\r\n" + content_length(long_body + 1) + "\r\n" },
+        { "half of a chunk", chunked + "600000\r\n" },
+        { "no last chunk", chunked + "300000\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(head_then_body(c.head, long_body));
+        const auto start = std::chrono::steady_clock::now();
+        auto got = fetch(server.url(), 20s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(got.status) << got.status.error().message;
+        EXPECT_EQ(*got.status, 200);
+        ASSERT_FALSE(got.body);
+        EXPECT_EQ(got.body.error().kind, ErrorKind::Connection);
+        EXPECT_TRUE(got.body.error().message.starts_with("Could not read the response: ")) << got.body.error().message;
+        // Ended by the close, not by the time limit, whose message starts alike.
+        EXPECT_TRUE(took < 10s);
+    }
+}
+
+TEST(HttpClient, ABodyWithoutALengthEndsWhenTheServerCloses)
+{
+    RawServer server(head_then_body("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", long_body));
+    auto got = fetch(server.url(), 20s);
+    ASSERT_TRUE(got.status) << got.status.error().message;
+    EXPECT_EQ(*got.status, 200);
+    ASSERT_TRUE(got.body) << got.body.error().message;
+    EXPECT_EQ(got.body->size(), long_body);
+}
+
 TEST(HttpClient, AHeaderLineLikeAStatusLineLeavesARedirectARedirect)
 {
     struct Case {
@@ -200,7 +246,7 @@
         SCOPED_TRACE(c.line);
         RawServer server(head_then_body("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n" + std::string(c.line) + "\r\n"
                 + content_length(long_body) + "\r\n",
-            long_body));
+            long_body, true));
         auto got = fetch(server.url(), 20s);
         ASSERT_FALSE(got.status);
         EXPECT_EQ(got.status.error().kind, c.kind);
